The entry list shows an archive's files in directory order, and clicking a column heading does nothing. In an archive with thousands of entries, this makes it tedious to find the largest members, the worst compression ratios or everything under one path. Clicking a heading should sort the list by that column, a second click should reverse the order, and a third should bring back directory order. Sizes, ratios, offsets and the last column must sort as numbers, and names and paths without regard to letter case. The chosen order should persist when the list is refilled.

The list is filled by RefreshDatList, which calls ShowDatEntry for each index from 0 to CurrentDat.count() - 1, and every row goes to the end through addTopLevelItem. The result is directory order. The constructor sets the seven heading labels and then the column widths, but connects nothing to the headings there. Someone who wants the biggest member of a large archive has to read the whole Packed Size column.

The rows are already prepared for being moved. ShowDatEntry stores the entry's index in column 0 under Qt::UserRole, so that a row does not depend on its position, and ExtractFile.cpp gets its entry through TForm1::RowEntry(row) rather than by counting rows. Sorting can therefore rearrange the rows without touching CurrentDat.entries. The order on screen is purely a matter of the view, and the archive must not be reordered because somebody clicked a heading.

Turning on Qt's built-in sorting with plain QTreeWidgetItem rows is not enough. Every cell is text, so the default comparison would put a packed size of 1000 before 250, and a ratio of 75.00% before 9.50%. I need a row class whose operator< knows the columns. DatRow compares columns 0 and 1 as text ignoring letter case, and the other five by a number kept in Qt::UserRole of the same column. Parsing the numbers back out of the cell text would also work, but it would repeat the parsing at every comparison, and the ratio cell can hold "flags N" instead of a percentage.

Returning to directory order is the other thing built-in sorting does not give me, because a tree widget has no order of its own to go back to once its rows have been moved. QHeaderView can clear its sort indicator on the third click, and it then reports section -1. DatRow reads the indicator's section itself and compares the stored indexes when it is -1. The sortRows helper then asks the model for an ascending sort on column 0, since -1 is no usable column for the model. setSortIndicatorClearable needs Qt 6.1, which the project probably has already, but that is worth confirming in the build files.

I sort through the model and do not take the rows out and put them back in a new order. The model's sort moves the rows in place and carries the selection along, so rows that are selected before a click on a heading stay selected after it. That matters because Extract works on the selected rows.

Take three entries in directory order: a member with 1000 bytes packed, a member with 250, and a folder. Today they appear in exactly that order, whatever is clicked. With the change, one click on Packed Size gives the folder, 250, 1000. A second click gives 1000, 250, the folder. A third restores 1000, 250, the folder as directory order, which for this example happens to look the same as the descending one. A test should therefore use data where the two differ, such as 250, 1000, 500.

Folder rows fill only the first column, so they have no number in the others. The comparison has to stay consistent for them: a row without a number comes before any row with one, and two such rows count as equal. An entry of unknown kind shows its flags in the ratio column, so it gets no ratio key and sorts with the folders there, while its sizes and offset still sort normally.

For the ratio I want the number before it is formatted. I compute it once into saved, which stays 0.0 when either size is zero or less, and use it for both the cell and the key. The texts do not change: 250 packed from 1000 unpacked still shows 75.00%, 1100 packed from 1000 still shows -10.00%, and a member with a zero size still shows 0.00%. The last column is displayed as a signed number, so its key is the same signed value.

RefreshDatList needs one more step, because it appends rows in index order and would otherwise leave the arrow on a heading whose order no longer holds. It sorts once after the loop when a section is set, before endBusy and the final count message. Since ShowDatEntry turns the event loop, a heading can also be clicked while the list is half filled. That sorts the rows present so far, and the sort after the loop places the rest. If the indicator is cleared halfway, the rows return to index order and the remaining ones follow correctly.

The indicator starts at -1, so a window where nobody clicks a heading lists entries as it does now, and the "4 file(s) total. (display finished)" status still comes last. A test should set the indicator on the header and check the order of RowEntry values for sizes and ratios in both directions, for names differing only in case, after clearing, and after another RefreshDatList. One point to check separately is whether extracting selected rows under bare names depends on their order when two share a file name.

@@ -52,6 +52,36 @@
 std::string toPathText(const QString& s)
 {
     return s.toStdString();
+}
+
+// A row of the entry list that sorts by the column the header's sort indicator stands on. Without
+// an indicator (section -1) rows go by entry index, which is the directory's order.
+class DatRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        if (column < 0) return TForm1::RowEntry(this) < TForm1::RowEntry(&other);
+        // Filename and Path are texts; the columns after them keep their number in UserRole,
+        // because as text "1000" would come before "250".
+        if (column < 2) return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
+        const QVariant a = data(column, Qt::UserRole);
+        const QVariant b = other.data(column, Qt::UserRole);
+        // A cell without a number (a folder's, or the flags of an unknown kind) is the smallest.
+        if (!a.isValid() || !b.isValid()) return !a.isValid() && b.isValid();
+        return a.toDouble() < b.toDouble();
+    }
+};
+
+// Puts the rows in the order the header shows. The model's own sort keeps the selection. It takes
+// no column of -1, so directory order is asked for as column 0; DatRow looks at the header.
+void sortRows(QTreeWidget* list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    list->model()->sort(std::max(column, 0),
+                        column < 0 ? Qt::AscendingOrder : list->header()->sortIndicatorOrder());
 }
 
 // The unfinished-archive warning. A new archive whose directory was never written cannot be
@@ -132,6 +162,13 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setHeaderLabels({"Filename", "Path", "Packed Size", "Unpacked Size", "Compression Ratio",
                                 "Offset", "UNKNOWN"});
+    // Clicks on one heading go through ascending, descending and back to the directory's order,
+    // which is also the order at the start.
+    ListView1->header()->setSectionsClickable(true);
+    ListView1->header()->setSortIndicatorClearable(true);
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->header()->setSortIndicatorShown(true);
+    connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(ListView1); });
     // Widths for the first five columns only; the last two keep Qt's default. The loop bound below
     // has to match the length of this array.
     const int widths[] = {230, 140, 90, 90, 135};
@@ -271,6 +308,8 @@
     // listing ended.
     lastProgress_.reset();
     for (int i = 0; i < CurrentDat.count(); ++i) ShowDatEntry(i);
+    // The rows were appended in directory order; a column chosen in the header still holds.
+    if (ListView1->header()->sortIndicatorSection() >= 0) sortRows(ListView1);
     endBusy();
     setStatus(QString("%1 file(s) total. (display finished)").arg(CurrentDat.count()));
 }
@@ -294,7 +333,7 @@
     QTreeWidgetItem* row = nullptr;
     // A folder entry fills the first column only; the others stay empty.
     if (e.isFolder()) {
-        row = new QTreeWidgetItem(QStringList{fromBytes(vordat::DatBareName(e.name))});
+        row = new DatRow(QStringList{fromBytes(vordat::DatBareName(e.name))});
     } else {
         auto packed = static_cast<std::int32_t>(e.packedSize);
         auto unpacked = static_cast<std::int32_t>(e.unpackedSize);
@@ -304,20 +343,26 @@
         // The ratio is the share saved: 250 packed from 1000 unpacked gives 100 - 25 = 75.00%, and
         // 1100 packed from 1000 gives -10.00%. The test for sizes of zero or less comes first, so
         // the division never has a zero divisor.
-        if (!e.isMember())
+        double saved = 0.0;
+        if (packed > 0 && unpacked > 0) saved = 100.0 - double(packed) / double(unpacked) * 100.0;
+        if (e.isMember())
+            ratio = QString::asprintf("%0.02f%%", saved);
+        else
             ratio = QString("flags %1").arg(e.flags);
-        else if (packed <= 0 || unpacked <= 0)
-            ratio = "0.00%";
-        else
-            ratio = QString::asprintf("%0.02f%%", 100.0 - double(packed) / double(unpacked) * 100.0);
-        row = new QTreeWidgetItem(QStringList{
+        row = new DatRow(QStringList{
             fromBytes(vordat::DatBareName(e.name)), fromBytes(vordat::DatFolderPart(e.name) + "\\"),
             QString::number(packed), QString::number(unpacked), ratio, QString::number(e.offset),
             QString::number(static_cast<std::int32_t>(e.nameCheck))});
-    }
-    // The index is stored because a row's position stops matching its entry as soon as a row above
-    // it is deleted; entries marked deleted keep their place in CurrentDat.entries, so stored
-    // indexes stay right.
+        // The numbers DatRow sorts by.
+        row->setData(2, Qt::UserRole, packed);
+        row->setData(3, Qt::UserRole, unpacked);
+        if (e.isMember()) row->setData(4, Qt::UserRole, saved);
+        row->setData(5, Qt::UserRole, e.offset);
+        row->setData(6, Qt::UserRole, static_cast<std::int32_t>(e.nameCheck));
+    }
+    // The index is stored because a row's position stops matching its entry as soon as the list is
+    // sorted by a column or a row above it is deleted; entries marked deleted keep their place in
+    // CurrentDat.entries, so stored indexes stay right.
     row->setData(0, Qt::UserRole, i);
     ListView1->addTopLevelItem(row);
 }
